A new FakePortal accepts any owner of the portal's name as its own. If an earlier portal's name has not yet left the bus, the constructor returns before its own mock is ready. Starting should succeed once the name has an owner other than the one before the start.

failure() is also too vague. After a failed start it should say which program could not be started, or whether the mock exited, crashed or ran out of time. When stop() returns false, failure() should say who still holds the name. Otherwise a failing test leaves people guessing.

The constructor starts the mock and then waits on portalOnBus, which asks the bus whether org.freedesktop.portal.Desktop is registered at all. The question carries no notion of who registered it, so the wait ends successfully for any owner. The constructor is meant to return when the mock it has just started is ready, and the present condition only approximates that.

The approximation breaks when one portal follows another on the same bus. The comment in stop() already says that the bus may take a moment to drop the name of a reaped process, and that a new portal should not find the old one's. stop() waits for that, but the destructor only calls stopProcess. A portal that is destroyed and replaced can therefore leave its name behind for a short while, and the next constructor can mistake it for its own.

Suppose the old mock's connection is :1.4 and the bus has not released its name yet. Under the present lines, the first check finds the process running and the name registered, so the constructor returns with an empty m_failure while Python is probably still loading the template. A test that goes straight on to activate or lastBind then talks to a name that is about to vanish. With the new condition, :1.4 is recorded before the start and does not count. The wait goes on until the name belongs to another connection, say :1.7.

To tell owners apart I need the unique connection name, which serviceOwner on the same bus interface returns. The helper portalOwner replaces portalOnBus and yields an empty string when the name has no owner or the bus replies with an error. That keeps the existing convention that an error reply counts as not registered. The bus does not hand out a unique name twice during its lifetime, so a comparison with the earlier owner is safe.

Two other ways suggest themselves. The constructor could wait for the name to disappear before it starts the mock, but then a portal that is deliberately left running would block it for the full timeout. It could also compare the owner's process ID with that of m_process, but that ties the check to the interpreter being the very process that opens the connection, which a wrapper script would break. Comparing owners needs neither assumption. It does accept a third process that grabs the name during the start, but on a private test bus that is unlikely enough to leave alone.

The earlier owner has to be read before m_process.start. If I read it after waitForStarted, a very quick mock could already own the name, and its own connection would be excluded until the timeout. Reading it first means that the control connection is used even when Python then fails to start. This is acceptable, because the file's opening comment already requires that connection to be connected to the bus.

The second weakness is the text in m_failure. A mock that exits, one that crashes and one that hangs for 30 seconds all produce "the fake portal did not take its name (is python3-dbusmock installed?)". The question about the package makes sense when Python exits because it cannot find the module. It is misleading when the process is still running at the timeout, because Python has then got further than a missing module would allow.

QProcess already knows the difference, so startFailure only has to read it. If Python exits with code 1, the message becomes "the fake portal did not take its name: it exited with code 1 (is python3-dbusmock installed?)". A mock that is still running after the timeout gets a message with the 30 seconds and the current owner, if there is one. For a crash I give no number, because Qt documents exitCode as valid only after a normal exit. The opening words stay the same, so the result remains recognisable to anyone who knows the old message.

The order of the calls matters here. At present stopProcess runs before m_failure is set, which is harmless because the text is fixed. Once the text depends on the process state, it has to be built first, since a mock that was hanging would otherwise look like one that had ended by itself. The owner is stored by the wait's own predicate, so the message describes the last answer that the wait acted on and needs no further question to the bus.

The message for a failed launch also says python3 although the program comes from VELLUMORA_SYSTEM_PYTHON. When that path is wrong, the path is exactly what the reader needs, so I take it from m_process.program() and keep errorString() after it.

stop() has the same gap in a smaller form: it returns false without a word about who holds the name. I keep its meaning, true only when the name has no owner, because the Wayland tests assert on that result before they carry on. On false, m_failure now names the owner and says whether it is the connection that held the name before the stop or a different one. The first case probably points to something that outlived the mock, and the second to another portal on the same bus. A successful stop() leaves m_failure untouched.

A test should pin down the replacement case: keep one portal running, construct a second on the same bus, and check that the owner of the name has changed by the time the constructor returns with isRunning() true. This relies on python3-dbusmock replacing an existing owner, which still has to be checked. If it refuses instead, the mock should exit and failure() should report the exit code. A second test could stop the older of two such portals while the newer one owns the name, and expect false with that owner in failure(), although it would have to sit through the whole timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a mock desktop portal as a child process and steers it over D-Bus. The constructor starts
- * it on the given bus and returns once the portal's name is registered or the start has failed.
- * After that the queries and the triggers for signals go through callMock as blocking calls on the
+ * it on the given bus and returns once the portal's name has a new owner or the start has failed.
+ * failure() tells how a start failed, and who still holds the name when stop() returns false.
+ * After a start the queries and the triggers for signals go through callMock as blocking calls on the
  * control connection, which must be connected to the same bus as the address given.
  */
 #include "tests/wayland/FakePortal.h"
@@ -25,11 +26,32 @@
 const QString portalObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// Asks the bus itself. `bus` must be connected, and an error reply counts as not registered,
-// because value() is then false.
-bool portalOnBus(const QDBusConnection& bus)
-{
-    return bus.interface()->isServiceRegistered(portalName).value();
+// The unique name of the connection that owns the portal's name, empty when there is none. Asks
+// the bus itself. `bus` must be connected, and an error reply counts as no owner, because value()
+// is then empty.
+QString portalOwner(const QDBusConnection& bus)
+{
+    return bus.interface()->serviceOwner(portalName).value();
+}
+
+// Why a mock that was started did not get the portal's name, which `owner` held last (empty: no
+// one). To be asked before stopProcess, after which a hanging mock looks like one that ended.
+QString startFailure(const QProcess& process, const QString& owner)
+{
+    if (process.state() != QProcess::NotRunning) {
+        const QString seconds = QString::number(nameTimeoutMilliseconds / 1000);
+        if (owner.isEmpty()) {
+            return QStringLiteral("it still ran after %1 seconds, and no one owned the name")
+                .arg(seconds);
+        }
+        return QStringLiteral("it still ran after %1 seconds, and %2 owned the name")
+            .arg(seconds, owner);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1 (is python3-dbusmock installed?)")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -38,6 +60,9 @@
                        const QJsonObject& parameters)
     : m_control(std::move(control))
 {
+    // An earlier portal's name may still be on the bus. Read before the start, so that it cannot
+    // be the new mock's own connection.
+    const QString previousOwner = portalOwner(m_control);
     // A copy of the test's environment with the session bus address replaced, so the mock joins
     // the given bus while the test's own environment stays as it is.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,18 +76,22 @@
                      QStringLiteral("--parameters"),
                      QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
     if (!m_process.waitForStarted()) {
-        m_failure = QStringLiteral("python3 could not be started: ") + m_process.errorString();
+        m_failure = QStringLiteral("%1 could not be started: %2")
+                        .arg(m_process.program(), m_process.errorString());
         return;
     }
     // Ends early when the process exits, instead of waiting out the 30 seconds. That also makes
-    // the wait succeed, so the second isRunning() check tells an exit from a registered name.
+    // the wait succeed, so the second isRunning() check tells an exit from a newly owned name.
     // qWaitFor keeps events running, which lets the process state change.
-    if (!QTest::qWaitFor([this] { return !isRunning() || portalOnBus(m_control); },
-                         nameTimeoutMilliseconds) ||
-        !isRunning()) {
+    QString owner;
+    const auto startIsDecided = [this, &previousOwner, &owner] {
+        owner = portalOwner(m_control);
+        return !isRunning() || (!owner.isEmpty() && owner != previousOwner);
+    };
+    if (!QTest::qWaitFor(startIsDecided, nameTimeoutMilliseconds) || !isRunning()) {
+        m_failure = QStringLiteral("the fake portal did not take its name: ") +
+                    startFailure(m_process, owner);
         stopProcess(m_process);
-        m_failure = QStringLiteral("the fake portal did not take its name (is python3-dbusmock "
-                                   "installed?)");
     }
 }
 
@@ -74,10 +103,23 @@
 
 bool FakePortal::stop()
 {
+    const QString ownerBefore = portalOwner(m_control);
     stopProcess(m_process);
     // The process is already reaped here, but the bus may take a moment to drop the name, and a
     // new portal should not find the old one's.
-    return QTest::qWaitFor([this] { return !portalOnBus(m_control); }, nameTimeoutMilliseconds);
+    QString owner;
+    const auto nameIsFree = [this, &owner] {
+        owner = portalOwner(m_control);
+        return owner.isEmpty();
+    };
+    if (QTest::qWaitFor(nameIsFree, nameTimeoutMilliseconds)) {
+        return true;
+    }
+    m_failure = owner == ownerBefore
+                    ? QStringLiteral("the portal's name stayed with %1, its owner before the stop")
+                          .arg(owner)
+                    : QStringLiteral("the portal's name went to another connection, %1").arg(owner);
+    return false;
 }
 
 QDBusMessage FakePortal::callMock(const QString& method, const QVariantList& arguments) const
